When a panel is told to leave while its enter slide is still running, or to enter while it is still leaving, the older slide keeps deciding its position. The panel carries on the wrong way, then jumps, and a short exit can leave it on the screen.

An enter or exit request should take over from whatever slides that rectangle still has, waiting or running. An exit should leave from where the panel stands at the call. An enter that interrupts a moving panel should wait out its delay at its off-screen start. Overlapping requests made directly through Move should behave as they do today.

The enter and exit calls all end in Move, which appends to `entries` without looking at what is already there. The comment at the top says so: requests are neither merged nor cancelled, and one rectangle can have several entries at once. In lateUpdate the loop runs from the last entry to the first, so when two entries belong to the same rectangle, the earliest request writes the position last and decides. That order is the wrong one when a panel changes direction, because the caller's newest wish loses to an older one.

Take size.y 450 and an EnterUp to y 100 with duration 1 and no delay. With the default ease curve, the panel stands at 275 halfway through. ExitUp with duration 1 and no delay reads `from` as 275 and queues a slide to 725. Today the enter still decides for the next half second, so the panel goes on down to 100. The exit's timer advances all the while, and once the enter is finished the exit shows through at about 500. The user sees the panel move the wrong way and then jump some 400 units.

A shorter exit is worse. With a duration of 0.4 in the same situation, the exit runs out before the enter does, and a finished entry is presumably taken off the list. The enter then has the last word and the panel ends at y 100, fully on the screen, although the caller asked for it to leave. The store menu makes this reachable, since it starts enter and exit slides on the same buttons and item panel, each with its own delay, and probably does so as quickly as the player opens and closes it.

The fix is for the four directional calls to end the slides their rectangle still has before they queue their own. A small file-local helper, `endSlides`, does this on the public `entries` vector, so the class declaration stays as it is. It compares the entry's weak reference with the rectangle, so slides of other panels are left alone, and an entry whose rectangle is gone simply does not match.

Turning the loop round, so that the latest request decides, looks cheaper, but it does not solve the problem. An older, longer slide would still be on the list and would take the panel back once the newer one ended. It would also change the result for overlapping requests made through Move, and the existing transition tests queue several Moves, some probably on one rectangle. Clearing the list inside Move would change that as well. Keeping the takeover in the enter and exit calls leaves Move and the loop order as they are, and only the comments on them need to be more precise.

For an exit, ending the old slides at the call fits the way `from` is already read at the call. In the example the new lines leave only the exit on the list, so the panel goes up from 275, passes 500 after half a second and stops at 725. With a delay it stands at 275 until the delay is over and then leaves from exactly there. If the old slide ran on through the delay, the panel would have to jump back to `from` when the exit began. The distance stays one size.y from where the panel stands.

An enter needs one more step, because its start is a fixed height and not the current position. Suppose ExitDown is taking a panel from 100 to -350, and EnterUp with a delay of 0.5 arrives at -125. Ending the exit alone would leave the panel standing partway for half a second before it appeared at 450. So when a slide had already moved the rectangle, the enter puts it on its start at once, and it waits there. I accept that the panel vanishes from its partway position at that moment, because the enter begins from that height in any case.

The helper reports whether any ended slide had a timer above 0. Move stores the delay as negative time, so a slide still in its delay, or one queued without delay and not yet stepped, has not left its start. In those cases the enter does not touch the position at the call, and a panel with no earlier slide is treated just as it is now.

The erase is safe for the loop in lateUpdate as long as no enter or exit call happens inside that loop. I expect this to hold, since the loop should only read the curve and write positions, but it is worth confirming.

A test should start an EnterUp, interrupt it halfway with a shorter ExitUp, and check that the panel never moves down again and ends one size.y above where it stood. A second test should interrupt a running exit with a delayed enter and check that the panel is at its start height at once, then lands on the target. A third should slide two rectangles and confirm that interrupting one leaves the other alone. Two overlapping Moves on one rectangle should still resolve in favour of the earlier one.

@@ -2,7 +2,9 @@
  * Keeps a list of running slides and, in lateUpdate, places each rectangle between its start and
  * its target by the curve's progress. The static helpers reach the controller through the
  * rectangle's world; the enter and exit calls work out the two end points and Move queues them.
- * Requests are neither merged nor cancelled, so one rectangle can have several entries at once.
+ * An enter or exit call first ends the slides its rectangle still has, so a panel that changes
+ * direction follows the newer call. Move itself neither merges nor cancels, so requests made
+ * through it can leave one rectangle with several entries at once.
  */
 #include "game/ui/panel_slide_controller.h"
 
@@ -11,6 +13,24 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Ends the slides `rectangle` still has, waiting or running, whichever call queued them, and leaves
+// it where it stands. True when one of them had already moved it, so it may stand partway.
+bool endSlides(std::vector<PanelSlideController::Entry>& entries, const engine::RectTransform& rectangle) {
+  bool moved = false;
+  for (const PanelSlideController::Entry& entry : entries) {
+    // With its timer at 0 or below a slide has not left its start yet.
+    if (entry.rectangle.get() == &rectangle && entry.timer > 0) moved = true;
+  }
+  std::erase_if(entries, [&rectangle](const PanelSlideController::Entry& entry) {
+    return entry.rectangle.get() == &rectangle;
+  });
+  return moved;
+}
+
+}  // namespace
 
 PanelSlideController& PanelSlideController::Instance(engine::World& world) {
   // A reference to the world's own slot, so the assignment below registers the new component. It
@@ -33,22 +53,34 @@
 void PanelSlideController::EnterUp(engine::RectTransform& rectangle, float duration, float delay, engine::Vec3 target) {
   // Only the start height is fixed, x begins where the rectangle is. With size.y 450 and a target
   // y of 100 it travels 350.
-  Move(rectangle, duration, delay, {rectangle.anchoredPosition.x, size.y}, target.xy());
+  const engine::Vec2 start{rectangle.anchoredPosition.x, size.y};
+  // Taken over partway through another slide, it waits out the delay at its start, not where that
+  // slide happened to leave it.
+  if (endSlides(entries, rectangle)) rectangle.anchoredPosition = start;
+  Move(rectangle, duration, delay, start, target.xy());
 }
 
 void PanelSlideController::EnterDown(engine::RectTransform& rectangle, float duration, float delay,
                                      engine::Vec3 target) {
-  Move(rectangle, duration, delay, {rectangle.anchoredPosition.x, -size.y}, target.xy());
+  const engine::Vec2 start{rectangle.anchoredPosition.x, -size.y};
+  // As in EnterUp: the delay is spent at the start.
+  if (endSlides(entries, rectangle)) rectangle.anchoredPosition = start;
+  Move(rectangle, duration, delay, start, target.xy());
 }
 
 void PanelSlideController::ExitUp(engine::RectTransform& rectangle, float duration, float delay) {
   // Read at the call, not when the delay ends. From y 20 with size.y 450 the target is y 470.
   const engine::Vec2 from = rectangle.anchoredPosition;
+  // An enter still running would carry the rectangle on. Ended here, it stands at `from` through the
+  // delay and leaves from there without a jump.
+  endSlides(entries, rectangle);
   Move(rectangle, duration, delay, from, from + engine::Vec2{0, size.y});
 }
 
 void PanelSlideController::ExitDown(engine::RectTransform& rectangle, float duration, float delay) {
   const engine::Vec2 from = rectangle.anchoredPosition;
+  // As in ExitUp: nothing older moves the rectangle away from `from`.
+  endSlides(entries, rectangle);
   Move(rectangle, duration, delay, from, from - engine::Vec2{0, size.y});
 }
 
@@ -61,7 +93,8 @@
 
 void PanelSlideController::lateUpdate() {
   const float step = std::clamp(static_cast<float>(world().time().unscaledDeltaTime()), 0.0f, MaxStep);
-  // From the last to the first, so the earliest request is applied last and decides.
+  // From the last to the first, so where Move has left a rectangle with several requests, the
+  // earliest is applied last and decides.
   for (size_t i = entries.size(); i-- > 0;) {
     Entry& entry = entries[i];
     engine::RectTransform* rectangle = entry.rectangle.get();
